The 7z header fuzz target lets wrong results through. For a streams header that is written back, it compares counts and sizes, so a coder with another id or other properties, or a changed bind pair, passes as the same layout. For the archive view, it counts the bytes that a read reports but never looks at them. We want the round trip to compare the coders and binds themselves and to confirm that no AES coder remains. We also want reads of the view held to their documented contract, including that going back gives the same bytes.

The streams half ends in a loop over the folders that compares `coders.size()` and `unpack_sizes`. Together with the check on `pack_sizes` and `folders.size()` just above it, that is all the round trip asserts at that point. The finding text speaks of a folder that "reads back otherwise", but the comparison sees how many coders there are and not which ones they are. The archive half calls `read_at`, adds `got` to `pos` and checks that `pos` stays within `view->size()`. The pointer `data` is filled in and then ignored.

Take a folder with two coders bound by the pair (0, 1), and suppose `emit_streams` wrote that pair as (1, 0). The parsed copy still has two coders and the same `unpack_sizes`, so the present loop accepts it. The same holds if the second coder's property bytes came back changed. With the new comparison `binds` differs in the first case and `props` in the second, and either one reaches the existing finding. These are the mistakes that would make the library decode a rewritten archive wrongly, so they are worth stopping on.

I could instead emit the second `Streams` again and compare the two strings. However, `emit_streams` relies on plans that exist only after `strip`, so the reparsed value would have to go through `strip` first, and a mismatch would only say that some byte differs. Comparing fields is more direct. `same_coder` takes the id, the number of in and out streams, and the properties. It looks at `props` only when `has_props` is set, because the bytes mean nothing without the flag. `same_folder` applies it with the four-iterator form of `std::equal`, which also returns false for lists of different length, so the old count check is kept. The comparison of `unpack_sizes` is kept as well.

The promise of `strip` is that every AES coder goes, and the whole point of the rewrite is that the library sees an archive without encryption. The round trip alone cannot notice a violation: an AES coder that stayed in `s` would be written, parsed and found equal in `s2`. So I check the coders of `s2` against `kMethodId` separately, through `id_value()`. This runs only when `strip` returned true, since `streams` returns early otherwise.

For the view, the contract of `read_at` gives me the assertions: at most the requested number of bytes, a pointer to them, and on -1 a key that is either `err.password` or `err.damaged`. I put one read and its checks into `read_part`, so that the first pass and the later reads are held to the same rules. The helper copies the bytes into a `Part`, and that copy matters by itself. Today a pointer into a buffer that is freed or too short goes unnoticed, because nothing dereferences it, whereas the copy touches all the reported bytes and lets a sanitizer see the error.

Going back is the riskier path. Decoded LZMA2 data starts over from an earlier piece when the position moves backwards, and the x86 converter starts over from the beginning, so state carried over by mistake would show there. The present loop only moves forward and never exercises this. After the first pass I read the part in the middle of the list again and then the first part. Rereading all the parts in reverse would cover more, but with up to 64 parts and a restart for many of them it could slow the target badly, so two steps back are a reasonable price.

Suppose a view presents 100000 bytes and each read returns as much as it can. The present loop moves `pos` to 65536 and then to 100000, and stops without having looked at one byte. The new code makes the same two reads and holds parts of 65536 and 34464 bytes. Then it reads at 65536 again, since 2 / 2 is index 1, and finally at 0, and compares both results with what it holds.

Two cases must not count as findings. A read may be shorter than asked at an inner boundary, and a restart may place that boundary elsewhere, so I compare the length common to both results. A later read may also fail although the first one succeeded, because a damaged stream keeps failing once its error is out. In that case I skip the comparison, while `read_part` still checks the key. If the first read already fails, `parts` is empty and there is nothing to go back to.

The flag byte keeps its meaning, so saved inputs take the same branch as before. The bound of 64 reads and the request size of `1 << 16` stay, the latter now named `kRead` because the request and the check must agree. Holding the parts costs at most 4 MiB per password. The comment at the top should describe the stronger comparison and the second reading, since it is where someone looks to learn what the target asserts.

@@ -1,13 +1,16 @@
 // The 7z header parser: the streams part of a header (packed streams,
 // folders of coders) parsed, stripped of AES coders, its large LZMA2 folders
 // turned into copies, and written back; what it writes must parse again to
-// the same layout. The same bytes also go through the view that presents an
-// archive to the library (opened with and without a password, then read
-// through), and through the coder listing used for error messages.
+// the same layout, coder by coder, with no AES coder left. The same bytes
+// also go through the view that presents an archive to the library (opened
+// with and without a password, read through, then read again further back for
+// the same bytes), and through the coder listing used for error messages.
 //
 // Input: a flag byte (bit 0: the rest is a whole archive for the view,
 // else a bare streams header), then the bytes.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -19,6 +22,44 @@
 namespace {
 
 namespace h = packer::sevenz;
+
+bool same_coder(const h::Coder& a, const h::Coder& b) {
+    return a.id == b.id && a.ins == b.ins && a.outs == b.outs && a.has_props == b.has_props &&
+           (!a.has_props || a.props == b.props);
+}
+
+bool same_folder(const h::Folder& a, const h::Folder& b) {
+    return std::equal(a.coders.begin(), a.coders.end(), b.coders.begin(), b.coders.end(), same_coder) &&
+           a.binds == b.binds && a.unpack_sizes == b.unpack_sizes;
+}
+
+// How much one read of the view asks for.
+constexpr std::size_t kRead = 1 << 16;
+
+// What one read of the view gave.
+struct Part {
+    std::uint64_t pos = 0;
+    std::string bytes;
+};
+
+// One read at `pos` (before the end), held to what the view promises; the
+// bytes are copied, so that a sanitizer sees each of them read. False when
+// the view gives nothing there.
+bool read_part(h::View& view, std::uint64_t pos, Part* part) {
+    const unsigned char* data = nullptr;
+    std::string key, detail;
+    const long long got = view.read_at(pos, kRead, &data, &key, &detail);
+    if (got < 0 && key != "err.password" && key != "err.damaged")
+        fuzz::finding("7z view: a failed read with the key '" + key + "'");
+    if (got <= 0) return false;
+    const auto n = static_cast<std::uint64_t>(got);
+    if (n > kRead) fuzz::finding("7z view: read more than asked for");
+    if (n > view.size() - pos) fuzz::finding("7z view: read past its size");
+    if (!data) fuzz::finding("7z view: read without data");
+    part->pos = pos;
+    part->bytes.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+    return true;
+}
 
 void streams(const std::uint8_t* p, std::size_t n) {
     h::Cursor c{p, n};
@@ -38,10 +79,11 @@
         if (s.plans[i].encrypted || s.plans[i].lzma2) sizes[i] = s.plans[i].plain;
     if (s2.pack_sizes != sizes || s2.folders.size() != s.folders.size())
         fuzz::finding("7z header: what we write parses to another layout");
-    for (std::size_t i = 0; i < s.folders.size(); ++i)
-        if (s2.folders[i].coders.size() != s.folders[i].coders.size() ||
-            s2.folders[i].unpack_sizes != s.folders[i].unpack_sizes)
-            fuzz::finding("7z header: a folder reads back otherwise");
+    for (std::size_t i = 0; i < s.folders.size(); ++i) {
+        if (!same_folder(s.folders[i], s2.folders[i])) fuzz::finding("7z header: a folder reads back otherwise");
+        for (const h::Coder& coder : s2.folders[i].coders)
+            if (coder.id_value() == h::kMethodId) fuzz::finding("7z header: an AES coder is left");
+    }
 }
 
 void archive(const std::uint8_t* p, std::size_t n) {
@@ -59,13 +101,23 @@
             continue;
         if (!view) fuzz::finding("7z view: ready without a view");
         // Read the presented archive through, bounded.
+        std::vector<Part> parts;
         std::uint64_t pos = 0;
         for (int reads = 0; reads < 64 && pos < view->size(); ++reads) {
-            const unsigned char* data = nullptr;
-            const long long got = view->read_at(pos, 1 << 16, &data, &key, &detail);
-            if (got <= 0) break;
-            pos += static_cast<std::uint64_t>(got);
-            if (pos > view->size()) fuzz::finding("7z view: read past its size");
+            Part part;
+            if (!read_part(*view, pos, &part)) break;
+            pos += part.bytes.size();
+            parts.push_back(std::move(part));
+        }
+        if (parts.empty()) continue;
+        // Then go back, to the middle and to the start. A damaged stream may
+        // fail for good by now, and a read may end at another boundary.
+        for (const std::size_t i : {parts.size() / 2, std::size_t{0}}) {
+            Part again;
+            if (!read_part(*view, parts[i].pos, &again)) continue;
+            const std::size_t common = std::min(parts[i].bytes.size(), again.bytes.size());
+            if (parts[i].bytes.compare(0, common, again.bytes, 0, common) != 0)
+                fuzz::finding("7z view: other bytes when read again");
         }
     }
 }
